The Entries table of the text report shows what each entry ended up with, but not where any of it stands in the menu file. A screen mode of 1024x768 looks the same whether a line of the file set it or it is just the default, so anyone repairing a long menu has to search for the option by hand.

After that table, the report should list, for each entry the file gave something, the lines of its first block, title, program, K: directory, mode and image, and mark a default mode. If no entry took anything, the list is left out. The Entries table itself stays as it is.

WriteEntries prints the final state of each entry. The mode cell comes from ModeName(e.displayWidth, e.displayHeight), the paths come from the LaunchEntry fields, and only the title looks at the facts, to decide between a quoted value and "-". No cell says which line of the menu file is responsible. The report does have a Source helper that turns a TakenValue into " (line n)", but the table never uses it.

The mode is where this hurts most. LaunchEntry starts with a displayWidth of 1024 and a displayHeight of 768, so an entry without any mode option prints 1024x768. An entry whose mode option on line 6 asks for exactly 1024:768 prints the same cell. A reader who wants a different mode cannot tell from the report whether to change an existing line or write a new one.

The information is already collected. EntryFacts holds a TakenValue with its line for the directory, program, image and title, and plain line numbers in modeLine and blockLine. The header says that 0 in a TakenValue means never taken, and that 0 in blockLine means no block. For modeLine the initial 0 presumably means the same, namely that no valid mode option reached the entry; the reader's hook that fills it is worth a quick check.

The obvious alternative is to append the line to each existing cell, as Source would do. I decide against it, because the Entries table already has nine columns, several of them holding paths, and an extra " (line 12)" in five of them makes it wider still. It would also alter cells that people, and probably tests, already look for. A second, narrow table under the same entry numbers leaves the first one as it is.

That second table needs the same layout work as the first: find the widest cell of each column, pad every cell but the last, and add colour only after padding. Today this lives inside WriteEntries, mixed with the entry's own concerns: the tone expression tests n == 0 for the header and then reads r.checks[n - 1]. Copying that loop would duplicate the delicate parts, so I move the layout into a small Table class and let both sections fill one.

The tone is what makes the present loop specific to entries. If each cell carries its own tone, Table needs to know nothing about availability. The header cells get Tone::Heading when the table is constructed, the last cell of an entry gets AvailabilityTone(check.availability), and everything else stays Plain. The index arithmetic that ties row n to entry n - 1 disappears with it.

Widths can be kept up to date as rows arrive. Add compares each cell's Columns with the width so far, and Write runs only after the last Add, so every width is already the maximum over all rows, header included. The subtraction widths_[c] - Columns(...) therefore still cannot go below zero. Each row must have as many cells as the header, which was already a condition of the old loop, and I state it at the class.

For the Entries table, the output has to come out byte for byte as before. In a column 8 wide, "Title" has 5 characters and gets 3 spaces under the present loop, and it gets the same 3 from the padding string in Write. With colour, both put the sequence before "Title" and the reset after the spaces. Each line still starts with one space from the row and one before each cell, and the last cell still gets no padding.

For the new section, take a menu whose first block opens on line 3, with a title on line 4, a program on line 5 and no mode, directory or image. Today the report shows 1024x768 for entry 1 and no line at all. The new row reads 1, "line 3", "line 4", "line 5", "-", "default", "-". If line 6 then gives the mode 1024:768, the Entries cell stays 1024x768 while the new Mode cell changes from "default" to "line 6". That difference is the point of the feature.

An entry the file never touches would be a row of dashes with "default" in the middle, so I skip it. If all eight are skipped, the section would be a bare header, so the function returns before writing anything. The blank line that separates the section is written inside the function too, after that check, so a menu without entry values gets no stray gap. WritePictures follows directly afterwards, and the new section puts nothing after its last row, so the spacing towards it does not change.

A block can also be present and empty. Its blockLine is then set while every value is missing, and I count that as something the file gave, because an empty block explains why the entry is unavailable. The opposite case can occur as well: the mode option is read on any line, not only inside a block, so a mode may belong to an entry without a block. That row shows "-" under "First block" and a line under "Mode".

Two column names need care. The program fact holds the whole -e value with its arguments, so one "Program" column covers both the Program and the Arguments cells of the table above. The block column is called "First block" because EntryFacts keeps only the first block's line, and blocks after the eighth fall on the last entry again. A plain "Block" would suggest that there is only ever one.

The new cells hold only generated text such as "line 5", "default" and "-", so they need no Printable. The Entries cells still pass through it before Add measures them. I add the headers for std::uint64_t and std::move, since the new code uses both directly. WriteTextReport keeps its signature, so qlcheck, which passes its colour setting, and the picture test, which passes false, still compile; they simply get the extra section whenever an entry took something.

Tests should pin down the mode pair first: the same 1024x768 in the Entries table, once with "default" and once with a line number below it. Beyond that, I want one case with an untouched entry between two used ones, to show that the numbers still match the table above. A case with no entry values at all should lack the section, and a coloured run should confirm that the Entries lines keep their padding inside the colour codes.

@@ -4,11 +4,15 @@
  * the calls is the order on the page. Values from the menu file pass through Printable first and
  * the Writer adds its colour codes afterwards, so the only escape sequences meant for the terminal
  * are its own. A menu that was not opened gets the reason and nothing of the later sections.
+ * The entries take two tables, one with their values and one with the lines these came from; both
+ * are laid out by Table.
  */
 #include "tools/qlcheck/report/TextReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigPath.h"
@@ -54,6 +58,59 @@
     std::string out_;
 };
 
+// One cell of a table. It brings its own tone, so the layout need not know what a column means.
+struct Cell {
+    Cell(std::string cellText, Tone cellTone = Tone::Plain) : text(std::move(cellText)), tone(cellTone) {}
+
+    std::string text;
+    Tone tone;
+};
+using Row = std::vector<Cell>;
+
+// A heading, a header row and the rows below it, in columns. All rows are added before the first is
+// written, because a column's width is known only once its longest cell is. The cells must be
+// printable already, so that the widths fit what is really written.
+class Table {
+public:
+    Table(const char* heading, const std::vector<std::string>& names) : heading_(heading), widths_(names.size(), 0) {
+        Row header;
+        for (const std::string& name : names) header.emplace_back(name, Tone::Heading);
+        Add(std::move(header));
+    }
+
+    // The row needs as many cells as the header, whose size sets that of widths_.
+    void Add(Row row) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths_[c] = std::max(widths_[c], Columns(row[c].text));
+        rows_.push_back(std::move(row));
+    }
+
+    // Whether anything stands below the header.
+    bool hasEntries() const { return rows_.size() > 1; }
+
+    void Write(Writer& w) const {
+        w.Line(heading_, Tone::Heading);
+        for (const Row& row : rows_) {
+            w.Text(" ");
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const bool last = c + 1 == row.size();
+                // The width is the largest over all rows, header included, so the subtraction
+                // cannot go below zero: in a column 8 wide, "Title" gets 3 spaces. The last cell
+                // is not padded, which keeps spaces off the line's end.
+                const std::string padding(last ? 0 : widths_[c] - Columns(row[c].text), ' ');
+                w.Text(" ");
+                // Colour is added after the padding, so its codes do not count as width.
+                w.Text(row[c].text + padding, row[c].tone);
+            }
+            w.Line();
+        }
+    }
+
+private:
+    const char* heading_;
+    std::vector<std::size_t> widths_;
+    std::vector<Row> rows_;
+};
+
 // Both callers ask taken() first, so a default is never credited to a line of the file.
 std::string Source(const TakenValue& value) { return " (" + LineName(value.line) + ")"; }
 
@@ -102,12 +159,11 @@
     }
 }
 
-// Works in two passes: all cells are built as text first, because a column's width is known only
-// once its longest cell is. Row 0 is the header, so row n shows entry n - 1.
+// Every entry gets a row, also one the file gave nothing. Below the header, the verdict in the last
+// column is the one cell with a colour.
 void WriteEntries(Writer& w, const CheckResult& r) {
-    using Row = std::vector<std::string>;
-    std::vector<Row> rows = {
-        {"#", "Title", "Program", "Arguments", "K: directory", "Mode", "Image", "Tested path", "Available"}};
+    Table table("Entries",
+                {"#", "Title", "Program", "Arguments", "K: directory", "Mode", "Image", "Tested path", "Available"});
     for (int i = 0; i < kEntryCount; ++i) {
         const LaunchEntry& e = r.entries[static_cast<std::size_t>(i)];
         const EntryFacts& f = r.facts.entries[static_cast<std::size_t>(i)];
@@ -115,38 +171,39 @@
         std::string mode = ModeName(e.displayWidth, e.displayHeight);
         // Without a mode test there is no verdict, and the mode stands alone.
         if (check.modeTest && !check.modeTest->accepted) mode += " (refused)";
-        // Cells are made printable before they are measured, so the widths fit what is really
-        // written. Each row needs as many cells as the header, whose size sets that of widths.
-        rows.push_back({std::to_string(i + 1), f.title.taken() ? Printable(Quote(f.title.value)) : "-",
-                        Printable(ToUtf8(e.programPath.view())), Printable(ToUtf8(e.programArgs.view())),
-                        Printable(ToUtf8(e.mapDirectory.view())), mode, Printable(ToUtf8(e.imagePath.view())),
-                        Printable(ToUtf8(check.testPath)), Printable(AvailabilityText(check))});
-    }
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const Row& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
-    }
-
-    w.Line("Entries", Tone::Heading);
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        const Row& row = rows[n];
-        w.Text(" ");
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const bool last = c + 1 == row.size();
-            // The width is the largest over all rows, header included, so the subtraction cannot
-            // go below zero: in a column 8 wide, "Title" gets 3 spaces. The last cell is not
-            // padded, which keeps spaces off the line's end.
-            const std::string cell = last ? row[c] : row[c] + std::string(widths[c] - Columns(row[c]), ' ');
-            // The header is tested first, since n - 1 would wrap round for row 0. Colour is added
-            // after the padding, so its codes do not count as width.
-            const Tone tone = n == 0 ? Tone::Heading
-                              : last ? AvailabilityTone(r.checks[n - 1].availability)
-                                     : Tone::Plain;
-            w.Text(" ");
-            w.Text(cell, tone);
-        }
-        w.Line();
-    }
+        table.Add({std::to_string(i + 1), f.title.taken() ? Printable(Quote(f.title.value)) : "-",
+                   Printable(ToUtf8(e.programPath.view())), Printable(ToUtf8(e.programArgs.view())),
+                   Printable(ToUtf8(e.mapDirectory.view())), mode, Printable(ToUtf8(e.imagePath.view())),
+                   Printable(ToUtf8(check.testPath)),
+                   {Printable(AvailabilityText(check)), AvailabilityTone(check.availability)}});
+    }
+    table.Write(w);
+}
+
+// Line 0 means that no line gave the value; otherwise is what the cell says then.
+std::string LineOr(std::uint64_t line, const char* otherwise) {
+    return line != 0 ? LineName(line) : std::string(otherwise);
+}
+
+// Where the values of the table above stand in the file, under the same entry numbers. The program's
+// line is that of its arguments too, as one option gives both.
+void WriteEntryLines(Writer& w, const CheckResult& r) {
+    Table table("Entry lines", {"#", "First block", "Title", "Program", "K: directory", "Mode", "Image"});
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryFacts& f = r.facts.entries[static_cast<std::size_t>(i)];
+        // An empty block counts as well: it explains an entry that has no program.
+        const bool given = f.blockLine != 0 || f.title.taken() || f.program.taken() || f.mapDirectory.taken() ||
+                           f.modeLine != 0 || f.image.taken();
+        if (!given) continue;
+        // Only the mode has a default worth a word; the other values are simply absent.
+        table.Add({std::to_string(i + 1), LineOr(f.blockLine, "-"), LineOr(f.title.line, "-"),
+                   LineOr(f.program.line, "-"), LineOr(f.mapDirectory.line, "-"), LineOr(f.modeLine, "default"),
+                   LineOr(f.image.line, "-")});
+    }
+    // The blank line before the section is written here, so a menu without entries leaves no gap.
+    if (!table.hasEntries()) return;
+    w.Line();
+    table.Write(w);
 }
 
 void WritePictures(Writer& w, const CheckResult& r) {
@@ -233,6 +290,7 @@
     WriteWindow(w, r);
     w.Line();
     WriteEntries(w, r);
+    WriteEntryLines(w, r);
     WritePictures(w, r);
     // An empty driveK means "not mapped" only after a probe; without one the report says nothing
     // about the drive.
